When a gold burst blooms, nothing in it moves after the first 0.9 seconds. The sparks past the ray tips stand still while the whole picture holds and then dims, so most of the 3.3 second bloom looks like a frozen image being faded. Once the burst is open, its sparks should let go at slightly different moments, fall with a short fading trail, and be back in place by the end, so the bloom joins the resting look without a jump. The resting picture, the opening, and the existing openness, opacity and ray geometry results must stay as they are.

The present bloom has two parts of very different interest. The comment above `state()` gives the schedule: openness eases out over 0.9 s, while opacity climbs for 0.15 s, holds until 1.5 s and then falls for 1.8 s. Once `u` reaches 0, `s.open` is 1 and stays there.

The positions depend on that openness. In `geometry()` the ray length `L` is a noise value times `R * open`, and the spark is placed from the ray's end. From 0.9 s on, the same inputs therefore give the same rays and the same sparks. Between 0.9 s and 1.5 s even the opacity is constant, so successive frames are identical, and after that only the opacity changes. The class documentation describes the spark as falling, yet it never falls.

I want the motion to come from the sparks and not from the rays. The rays define the shape that remains at rest, so moving them would mean moving them back. A spark is a small detached dot that can leave and reappear without disturbing the figure. It also has a natural cue to leave, which is the moment the burst stands fully open.

I could put the fall into `geometry()`, but it takes only an openness, and openness no longer changes when the fall begins. It would need the elapsed time as well, and its results should stay as they are for anyone who calls it. The same holds for `state()`, which returns one openness and one opacity for the whole burst, while each spark needs its own timing. So I keep both results and work out the sparks' course in file-local functions from the elapsed seconds, the seed and the ray's index.

Each spark waits up to 0.5 s after the opening, falls for 1.2 s, and shows again at its place over the last 0.6 s of the bloom. The wait comes from `seasonalNoise`, so no particle has to be stored and the same moment always gives the same picture. The noise stays below 1, so the last spark is down by 2.6 s, and the return starts at 2.7 s. A `static_assert` holds that order, because a later change to one duration could otherwise have a spark falling and returning at once.

Take a spark whose wait noise is 0.5, at 1.75 s into a bloom. Today it is drawn at its place past the tip with an alpha of 0.8, exactly as at 1.0 s. With the new course it lets go at 1.15 s, so at 1.75 s it is halfway through its fall. Nothing is drawn at its old place, because the standing strength is clamped to 0 there. If it started 50 to the right of the centre and its depth is 20, it is now 2.5 further right and 5 lower, with an alpha of 0.4.

The drop grows with the square of the fall fraction, so the spark starts slowly and gathers speed, while the outward drift is linear and small. The depth is between 0.3 and 0.55 of the burst's radius, again from noise, so the fall scales with the item and the sparks do not come down in a row. Two smaller, weaker dots follow at earlier points of the same path and form the trail. A dot whose point lies before the start of the fall is skipped; otherwise three translucent dots would pile up at the start and flash.

The joins matter more than the middle. At the moment of letting go, the fall fraction is 0, so the falling spark has the place, radius and alpha of the standing one. The glow around it has a strength of `1.2 * fall * fade`, which is 0 at both ends of the fall. At the other end of the bloom, the standing strength is 0.5 at 3.0 s and approaches 1 at 3.3 s, where the burst comes to rest with its sparks at full strength. I see no step at any of these points.

Rest has to be recognised in the same way for the whole burst and for its sparks. Today the test for it is written out inside `state()`: no elapsed time, a negative one, NaN, or one at or past `envelopeSeconds`. I move that condition into one helper that both use, with the same comparisons. If the two drifted apart, the burst could be at rest while its sparks were still falling.

At rest, the standing strength is 1 and the spark's alpha is 0.8 times 1, with the same radius of 0.6. It is also drawn at the same point in the loop over the rays, so the still picture does not change. The same is true during the opening, because no spark lets go before 0.9 s. A burst with a resting opacity of 0 still depends on the same overall opacity, which I leave alone.

The drawing order needs some thought. If a falling spark were drawn inside the ray loop, it would lie over the rays already drawn and under those still to come, so sparks on one side of the burst would pass behind rays and others in front. I therefore draw the falling sparks in a second pass after every ray. The standing sparks stay in the first loop, since moving them could alter the resting picture where a spark touches a neighbouring ray.

The two new noise values are read at `i + 300` and `i + 400`, which extends the existing scheme of `i`, `i + 100` and `i + 200`. They stay apart under the same limit of 100 rays, and the comment there has to name all five. The loop in `draw()` now needs the ray's index to ask for its spark's moment, so it counts instead of iterating over references.

Sparks under the burst start close to the lower edge, and some probably leave the item as they fall. I accept that, because they fade on the way and the sparks at the top and sides have the room. The extra cost per frame is at most one glow and three dots per falling spark. These come from the shared sprites, so I expect it to be small, but the benchmark should still be run.

A test should work on pictures, because the new functions are local to this file. Between 1.4 s and 2.1 s every spark is in the air, so two pictures taken at 1.0 s and 1.2 s may still share some sparks, while one at 1.75 s must differ from one at 0.9 s in where its sparks are. A picture just before 3.3 s should be nearly equal to the resting one, and the resting one should be the same before and after a bloom. Repeating a moment with the same seed should give the same picture, and a burst without rays should show no sparks at any time.

@@ -2,8 +2,10 @@
  * Paints a burst of gold rays that normally rests open and, on a bloom, opens again from its
  * centre, brightens and settles back. bloom() stores a start time and sets a clean-up timer; each
  * paint turns the start into elapsed seconds, state() turns those into openness and opacity, and
- * geometry() places the rays for that openness. cleanUp() or leaving the screen forgets the start,
- * after which state() gives the resting look.
+ * geometry() places the rays for that openness. Once the burst is open its sparks let go and fall,
+ * each in its own time, which sparkMoment() reads from the same elapsed seconds; they are back past
+ * their tips when the bloom ends. cleanUp() or leaving the screen forgets the start, after which
+ * state() gives the resting look and the sparks stand still.
  */
 #include "ui/seasonal/GoldBurst.h"
 
@@ -21,9 +23,105 @@
 
 namespace {
 
+// When the burst stands fully open, in seconds from the start of a bloom.
+constexpr double openingSeconds = 0.9;
+
+// From then on the sparks let go, each after a wait of its own, and fall. Towards the end of the
+// bloom they show again past their tips, so that its last frames lead into the resting look.
+constexpr double longestWaitSeconds = 0.5;
+constexpr double fallSeconds = 1.2;
+constexpr double returnSeconds = 0.6;
+// The last spark is down by 2.6 s, and the return begins at 2.7 s.
+static_assert(openingSeconds + longestWaitSeconds + fallSeconds < GoldBurst::envelopeSeconds - returnSeconds,
+              "every spark must be down before the sparks return");
+
+constexpr double sparkRadius = 0.6;
+constexpr double sparkAlpha = 0.8;
+
+// A falling spark draws this many smaller dots behind it, each this fraction of the whole fall
+// later than the one before.
+constexpr int trailDots = 2;
+constexpr double trailGap = 0.12;
+
 QRectF disc(QPointF centre, double radius)
 {
     return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Whether a bloom is under way at `elapsed`; otherwise the burst rests.
+bool withinBloom(std::optional<double> elapsed)
+{
+    // NaN fails every comparison, so it rests too.
+    return elapsed && *elapsed >= 0 && *elapsed < GoldBurst::envelopeSeconds;
+}
+
+// One spark at one moment.
+struct SparkMoment {
+    double standing = 1;        // how strongly it shows at its place past the tip
+    std::optional<double> fall; // the fraction of its fall behind it, while it falls
+};
+
+// With a noise of 0.5 a spark lets go at 1.15 s, is halfway down at 1.75 s and gone at 2.35 s. At
+// 3.0 s it is back past its tip at half strength.
+SparkMoment sparkMoment(std::optional<double> elapsed, std::int64_t seed, std::int64_t ray)
+{
+    SparkMoment moment;
+    if (!withinBloom(elapsed)) {
+        return moment;
+    }
+    const double wait = longestWaitSeconds * seasonalNoise(seed, ray + 300);
+    const double sinceLetGo = *elapsed - openingSeconds - wait;
+    if (sinceLetGo < 0) {
+        return moment;
+    }
+    const double untilRest = GoldBurst::envelopeSeconds - *elapsed;
+    moment.standing = std::max(1 - untilRest / returnSeconds, 0.0);
+    if (sinceLetGo < fallSeconds) {
+        moment.fall = sinceLetGo / fallSeconds;
+    }
+    return moment;
+}
+
+// The drop gathers speed while the spark drifts evenly outwards: one that starts 50 right of the
+// centre and falls 20 in all is, halfway, 2.5 further right and 5 lower.
+QPointF fallingPlace(QPointF start, QPointF centre, double depth, double fall)
+{
+    return QPointF(start.x() + 0.1 * (start.x() - centre.x()) * fall, start.y() + depth * fall * fall);
+}
+
+void drawFallingSpark(QPainter& painter, QPointF start, QPointF centre, double depth, double fall)
+{
+    const QColor gold = SeasonalPalette::rayGold();
+    const double fade = 1 - fall;
+    // The glow is clear at both ends of the fall and strongest, at 0.3, halfway.
+    SeasonalGlow::disc(painter, fallingPlace(start, centre, depth, fall), 4 * sparkRadius, gold, 1.2 * fall * fade);
+    // From the end of the trail to the spark itself, which is k = 0 and lies on top.
+    for (int k = trailDots; k >= 0; --k) {
+        const double at = fall - k * trailGap;
+        if (at < 0) {
+            // Not under way yet; drawn at the start, it would brighten the spark as it lets go.
+            continue;
+        }
+        SeasonalGlow::dot(painter, disc(fallingPlace(start, centre, depth, at), sparkRadius * (1 - 0.2 * k)), gold,
+                          sparkAlpha * fade / (1 + k));
+    }
+}
+
+void drawFallingSparks(QPainter& painter, const GoldBurst::Geometry& g, std::optional<double> elapsed,
+                       std::int64_t seed)
+{
+    for (std::size_t i = 0; i < g.rays.size(); ++i) {
+        const std::optional<QPointF>& spark = g.rays[i].spark;
+        if (!spark) {
+            continue;
+        }
+        const auto ray = static_cast<std::int64_t>(i);
+        const std::optional<double> fall = sparkMoment(elapsed, seed, ray).fall;
+        if (fall) {
+            const double depth = (0.3 + 0.25 * seasonalNoise(seed, ray + 400)) * g.radius;
+            drawFallingSpark(painter, *spark, g.centre, depth, *fall);
+        }
+    }
 }
 
 } // namespace
@@ -35,15 +133,15 @@
 
 // Openness eases out over 0.9 s: at 0.45 s, u = 0.5 and open = 0.875. Opacity climbs from 0 to the
 // peak in 0.15 s, holds until 1.5 s and then falls for 1.8 s, so with a peak of 1 and a rest of
-// 0.4 it is 0.7 at 2.4 s.
+// 0.4 it is 0.7 at 2.4 s. Both hold for the whole burst; what its sparks do once it is open is
+// sparkMoment()'s.
 GoldBurst::State GoldBurst::state(std::optional<double> elapsed, double resting, double peak)
 {
-    // NaN fails every comparison, so it rests too.
-    if (!elapsed || !(*elapsed >= 0) || !(*elapsed < envelopeSeconds)) {
+    if (!withinBloom(elapsed)) {
         return {1.0, resting};
     }
     const double e = *elapsed;
-    const double u = 1 - std::min(e / 0.9, 1.0);
+    const double u = 1 - std::min(e / openingSeconds, 1.0);
     State s;
     s.open = 1 - u * u * u;
     if (e < 0.15) {
@@ -81,8 +179,8 @@
         g.dots.emplace_back(c.x() + d * std::cos(angle), c.y() + d * std::sin(angle));
     }
     for (int i = 0; i < n; ++i) {
-        // Angle, length and spark read the noise at i, i + 100 and i + 200, which stay apart for
-        // up to 100 rays.
+        // Angle, length and spark read the noise at i, i + 100 and i + 200, and the wait and depth
+        // of the spark's fall at i + 300 and i + 400. These stay apart for up to 100 rays.
         const double theta = i * 2 * std::numbers::pi / n + (seasonalNoise(seed, i) - 0.5) * 0.12;
         const QPointF dir(std::cos(theta), std::sin(theta));
         const double L = (seasonalNoise(seed, i + 100) * 0.22 + 0.78) * R * open;
@@ -92,7 +190,8 @@
         ray.end = c + L * dir + QPointF(0, 0.05 * L);
         if (seasonalNoise(seed, i + 200) < 0.5) {
             // Just beyond the tip and a little lower: a tip 50 right of and 10 below the centre
-            // puts the spark 56 right and 13.4 below.
+            // puts the spark 56 right and 13.4 below. It rests here, and in a bloom its fall starts
+            // here.
             ray.spark = QPointF(c.x() + (ray.end.x() - c.x()) * 1.12, c.y() + (ray.end.y() - c.y()) * 1.14 + 2);
         }
         g.rays.push_back(ray);
@@ -237,7 +336,8 @@
 void GoldBurst::draw(QPainter& painter, QSizeF size, double t)
 {
     std::optional<double> elapsed;
-    // If any of these fails, elapsed stays empty and state() answers with the resting look.
+    // If any of these fails, elapsed stays empty: state() answers with the resting look, and
+    // sparkMoment() leaves every spark past its tip.
     if (running() && bloomStart_ && isTicking()) {
         elapsed = t - *bloomStart_;
     }
@@ -256,7 +356,8 @@
     for (const QPointF& dot : g.dots) {
         SeasonalGlow::dot(painter, disc(dot, 0.75), SeasonalPalette::rayGold(), 0.85);
     }
-    for (const Ray& ray : g.rays) {
+    for (std::size_t i = 0; i < g.rays.size(); ++i) {
+        const Ray& ray = g.rays[i];
         // The ray fades in from its start: clear gold, gold at 0.55 by 60 %,
         // the tip's colour at the end, laid as short solid steps (a gradient
         // pen per ray costs ten times as much for a one-point line).
@@ -273,9 +374,14 @@
         }
         SeasonalGlow::dot(painter, disc(ray.end, 1.1), SeasonalPalette::rayTip());
         if (ray.spark) {
-            SeasonalGlow::dot(painter, disc(*ray.spark, 0.6), SeasonalPalette::rayGold(), 0.8);
-        }
-    }
+            // Nothing is drawn here while the spark is away, as its standing strength is then 0.
+            const double standing = sparkMoment(elapsed, seed_, static_cast<std::int64_t>(i)).standing;
+            SeasonalGlow::dot(painter, disc(*ray.spark, sparkRadius), SeasonalPalette::rayGold(),
+                              sparkAlpha * standing);
+        }
+    }
+    // After all the rays, so that a spark passes in front of each one it meets on its way down.
+    drawFallingSparks(painter, g, elapsed, seed_);
 }
 
 } // namespace larkspin
